While this process holds a lock, a renewal that finds the lock file missing, or finds that a share cannot open it for a moment, gives the lock up as though somebody else had taken it. The file we have open then looks free to other computers, although nobody has claimed it. Renewals should put a missing lock back with the same holder and start time, and should wait out a passing failure to open it. An acquire that meets such a failure should not end the renewals either. A lock that carries somebody else's mark must still be left alone.

The weakness is in the first lines of `renew`. It looks at the lock file and sets `held.lost = true` whenever `now.holder` is empty or its token differs from ours. The comment on `lost` says that somebody else's lock stands in its place now, but an empty `holder` does not prove that. It is also what we get when the file does not exist and when it could not be opened.

The consequence reaches past one interval. The mark is cleared where a new lock is created, in the `Create::Created` branch, and I see no sign that a renewal ever clears it. The loop that calls `renew` probably skips locks marked lost, so a single bad look ends the renewals until some later acquire in this process makes the lock anew. A window that keeps a document open for hours may not acquire again before its next save.

Take a lock file `.~lock.report.har#` that a colleague deletes while tidying the folder. At the next renewal `look` returns `exists == false` and no holder, so the present code sets `lost` and returns. No lock file stands beside the document any more, and another computer can create its own. With the change the same look is classed as gone, the lock file is created again with the text of `held.holder`, and `lost` stays false.

The second example is a share that answers one open with EIO. `Seen` has an `unreadable` flag for a lock that is there but could not be opened just now, yet `renew` ignores it. Today that one failure marks the lock lost. The file still stands there with our token, but its time is no longer refreshed, and with the default timing another computer may take it for stale after 360000 ms. Under the new rule the renewal returns without touching anything, and the next one, 60000 ms later by default, tries again. Five further intervals fit before the stale age, so a missed renewal is affordable.

So I want one function that says how a held lock stands, with four answers: ours, gone, unread and theirs. The token comparison now in `isOurs` moves into it, and `isOurs` goes away, because two functions answering nearly the same question would drift apart. `release` then asks for the answer "ours" and behaves as it does now: a file without our token is not removed.

The unread answer needs a little more than the `unreadable` flag. A disconnected mount can fail with other errors, and then the file's properties cannot be read either, so `type` stays 0. I count that as unread too. A file that has a type but could not be opened for lack of permission is something somebody put there, and it counts as theirs, as does a symbolic link. A regular file that opens but does not hold our token also stays theirs, exactly as today.

For a missing lock I considered simply opening the path with `O_CREAT` in the part of `renew` that writes the text. That would be wrong, because another computer may create its lock between our look and our open, and we would write over it. The existing `create` already makes a lock only where none stands, and it hands back the descriptor to keep. I use it with `held.foreign` and a fresh `content(held.holder)`, so the token and the `since` time are the old ones and only the time of writing is new.

On some shares exclusive creation alone is not trusted, and `acquireName` computes `guarded` for them and takes a guard folder first. Restoring a lock must obey the same rule, so `Held` remembers `guarded` from the moment the lock was created. The guard's path is now built inline in `acquireName`; I move it into a small function, because both sides have to use the same name for the guard to mean anything. Once the guard is taken I look again, since another writer may have finished in the meantime.

If the guard is busy, the renewal does not wait. It probably runs with the registry's mutex held, and sleeping there would stall every other lock operation of the process. Somebody is creating a lock at that moment, and the next renewal will show whose it is. When the folder takes no guard at all, creation goes ahead without one, which the guard's own "unavailable" state describes.

The three results of `create` each need an answer. When it succeeds, the old descriptor has to be closed and replaced, because on a local disk its `flock()` belongs to the removed file and tells nobody anything about the new one. When the lock exists after all, one more look decides: a foreign token marks ours lost at once, and our own token or an unread file leaves it held. When creation is not possible, for example because the disk is full, nothing is marked and the next renewal tries again.

The check at the start of `acquireName` has the same fault in a second place. It marks the lock lost whenever the look does not show our token, so one failed open during a save would stop the renewals that the first holder relies on. I keep the mark for a lock that is gone or theirs and leave it off for one that is merely unread. For a gone lock the mark is useful there: the code below creates a new lock, and a renewal running at the same time should not create one too. The result of `acquire` in the unread case is still decided by the code that follows, as before.

One case deserves thought: another computer takes the lock over while we are suspended, works, and releases it before our next renewal. We then find the lock missing and put ours back, although the document may have changed. This is no weaker than today, since the next acquire here would create a lock in the same situation. Whether the content changed is a matter for the code that saves, and that still has to be checked there.

Callers need no change, because no signature changes. The recovery code removes a lock file itself, but as the mark of a dead instance, so it is not a lock that this process holds and would restore. What a user can notice is that a lock file deleted by hand comes back within one interval while the document is open. That is the intent, because deleting the file does not close the document.

A test can pin this down with `renewLocksNow()` and no waiting. It should acquire, remove the lock file, renew, and expect the file back with the same token and `since`. On a local disk a second process should then find it held, which proves the new descriptor is locked, and `release` should remove it. A second test should put a foreign lock in place after the removal, renew, and expect its bytes untouched both then and after `release`. The unread case is harder to provoke on a local disk and probably belongs with the share tests.

@@ -41,6 +41,7 @@
     int users = 0;
     LockHolder holder; // what the lock file says (its token ours), written again at every renewal
     bool foreign = false; // on a share: closed before it is removed
+    bool guarded = false; // on a share where a Guard decides who creates it
     bool lost = false;    // somebody else's lock stands in its place now
 };
 
@@ -528,12 +529,79 @@
     return TakeOver::Done;
 }
 
-// Writes our lock again so that its time tells others we are still here; a lock that is no
-// longer ours is left alone.
+QByteArray guardPathFor(const QByteArray &lockPath)
+{
+    return lockPath + ".orvalis-guard";
+}
+
+// What a look at the lock file says of a lock this process holds.
+enum class Standing
+{
+    Ours,
+    Gone,   // nothing stands there: removed by hand, or by a program that tidies the folder
+    Unread, // it does not open just now: whose it is shows at a later look
+    Theirs  // what stands there does not hold our token
+};
+
+Standing standing(const Seen &s, const Held &held)
+{
+    if (!s.exists)
+        return Standing::Gone;
+    if (s.holder && s.holder->token == held.holder.token)
+        return Standing::Ours;
+    // Without a type not even its properties could be read: the share does not answer.
+    if (s.unreadable || s.type == 0)
+        return Standing::Unread;
+    return Standing::Theirs;
+}
+
+// Makes our lock again where it has gone missing, with the holder and the token it had, by the
+// rules of any new lock: one that somebody else has made meanwhile stays theirs.
+void remake(const QByteArray &lockPath, Held &held)
+{
+    const qsizetype slash = lockPath.lastIndexOf('/');
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : lockPath.left(slash);
+    const QString lockName = decodeFileName(lockPath.mid(slash + 1));
+    Guard guard;
+    if (held.guarded) {
+        if (guard.take(guardPathFor(lockPath)) == Guard::Busy)
+            return; // somebody is creating a lock: the next renewal shows whose
+        const Standing now = standing(look(lockPath), held);
+        if (now != Standing::Gone) {
+            held.lost = now == Standing::Theirs;
+            return;
+        }
+    }
+    int fd = -1;
+    switch (create(lockPath, folder, lockName, content(held.holder), held.foreign, &fd)) {
+    case Create::Created:
+        if (held.fd >= 0)
+            ::close(held.fd); // its flock() is on the file that was removed
+        held.fd = fd;
+        break;
+    case Create::Exists:
+        held.lost = standing(look(lockPath), held) == Standing::Theirs;
+        break;
+    case Create::NotPossible:
+        break; // tried again at the next renewal
+    }
+}
+
+// Writes our lock again so that its time tells others we are still here. One that has gone
+// missing is made again, one that does not open just now waits for the next renewal, and one
+// that is no longer ours is left alone.
 void renew(const QByteArray &lockPath, Held &held)
 {
     const Seen now = look(lockPath);
-    if (!now.holder || now.holder->token != held.holder.token) {
+    switch (standing(now, held)) {
+    case Standing::Ours:
+        break;
+    case Standing::Gone:
+        remake(lockPath, held);
+        return;
+    case Standing::Unread:
+        return;
+    case Standing::Theirs:
         held.lost = true;
         return;
     }
@@ -567,11 +635,6 @@
             break;
         renewAllHeld(l);
     }
-}
-
-bool isOurs(const Seen &s, const Held &held)
-{
-    return s.holder && s.holder->token == held.holder.token;
 }
 
 } // namespace
@@ -740,13 +803,17 @@
         auto it = l.held.find(lockPath);
         // Shared within the process while the lock file still holds our token: a lock taken
         // over by another machine meanwhile is never written under.
-        if (it != l.held.end() && !it->second.lost && isOurs(look(lockPath), it->second)) {
-            ++it->second.users;
-            m_held = true;
-            return Result::Acquired;
-        }
-        if (it != l.held.end())
-            it->second.lost = true;
+        if (it != l.held.end() && !it->second.lost) {
+            const Standing now = standing(look(lockPath), it->second);
+            if (now == Standing::Ours) {
+                ++it->second.users;
+                m_held = true;
+                return Result::Acquired;
+            }
+            // One that does not open just now may still be ours, and its renewals go on; one
+            // that is gone is made again below, not by a renewal at the same time.
+            it->second.lost = now != Standing::Unread;
+        }
     }
     const bool foreign = isForeignFileSystem(folder);
     const bool guarded = foreign && fileSystemType(folder) != "fuse.sshfs";
@@ -754,7 +821,7 @@
     const QByteArray mine = content(self);
     QDeadlineTimer deadline(waitMs);
     int pause = 10;
-    const QByteArray guardPath = lockPath + ".orvalis-guard";
+    const QByteArray guardPath = guardPathFor(lockPath);
     QElapsedTimer guardSeen; // how long the same writer has held the guard, by our own clock
     for (;;) {
         const auto wait = [&] {
@@ -817,6 +884,7 @@
             held.users += 1;
             held.holder = self;
             held.foreign = foreign;
+            held.guarded = guarded;
             held.lost = false;
             if (!l.keeper.joinable())
                 l.keeper = std::thread(keep);
@@ -881,7 +949,7 @@
     // Only our own lock file is removed, never one that somebody made after ours went away.
     // On a local disk it goes while still flock()ed, so that nobody takes it for stale in the
     // moment between; a share removes no open file, so there it is closed first.
-    const bool ours = !held.lost && isOurs(look(lockPath), held);
+    const bool ours = !held.lost && standing(look(lockPath), held) == Standing::Ours;
     if (held.foreign && held.fd >= 0) {
         ::close(held.fd);
         held.fd = -1;
